WsConn::send() accepts close, ping and pong frames with payloads longer than the 125 bytes the protocol allows, and a client may drop the connection over such a frame. An overlong close frame should still go out, its reason shortened without splitting a UTF-8 character. An overlong frame of the other control kinds should be answered with message_size and not be sent. Data frames stay as they are.

send() takes an opcode and a payload and goes straight to waiting for busy_. Nothing at that point relates the opcode to the payload size, although ws::kMaxControlPayload already states that control frames carry at most 125 bytes. A caller that builds a close reason from an error text can pass that limit without noticing. A client that follows RFC 6455 may then fail the connection instead of reading the status and the reason.

The two groups of control frames need different treatment. A close payload is a two-byte status followed by text meant for people, so losing the tail of the text is harmless, while refusing the frame would lose the status as well. Ping and pong data is different: a pong must repeat the ping's bytes, so shortening it would produce a wrong answer that looks right. For those I answer asio::error::message_size, the error that wsRead and wsTake already use for a frame that is too large. I put the rule into a helper, fitControl, which returns the payload to send, or nullopt when there is none. I don't want the limit in wsHeader, because it only encodes a length it is given and has no way to report an error or shorten the payload.

The cut has to respect UTF-8, since the close reason must be valid text. Starting at 125, I step back while the first byte left out is a continuation byte, so a character that would be split is dropped whole. The loop stops at 2, so even a reason made only of continuation bytes leaves the status intact. The result is a view of the caller's own bytes, so nothing is copied and the payload has to stay valid no longer than before. The check runs before the loop on busy_, so a refused frame never waits for the lock or takes it.

Take a close payload of 200 bytes, a status and 198 ASCII characters. Today send() carries all 200 bytes forward; with the helper it carries 125, the status and 123 characters. If the reason consists of two-byte characters instead, byte 125 is the second half of a character that starts at 124, so the cut moves to 124 and 61 whole characters remain. A ping of 126 bytes is accepted today and will answer message_size, while one of 125 bytes passes unchanged. A text frame of 200 bytes also passes unchanged, because its opcode lacks the 0x08 bit.

Callers notice two things: a long close reason arrives shortened, and an overlong ping or pong gives an error without the connection having failed. A caller that treats any error from send() as the end of the connection will probably close it, which is reasonable here. Tests should pin close payloads of 125 and 126 bytes, a multi-byte character across the cut, and a ping of 126 bytes that leaves the output empty and lets a following frame through.

@@ -30,6 +30,22 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The payload to send for a frame with `opcode`, none when the frame must not go out. Control
+// frames (the opcodes with bit 0x08) hold at most ws::kMaxControlPayload bytes. A longer close
+// frame loses the end of its reason, which is only text for people; the data of a ping or pong
+// has to arrive unchanged, so a longer one is refused.
+std::optional<std::string_view> fitControl(int opcode, std::string_view payload) {
+  const bool control = (opcode & 0x08) != 0;
+  if (!control || payload.size() <= ws::kMaxControlPayload) return payload;
+  if ((opcode & 0x0F) != ws::kClose) return std::nullopt;
+  constexpr std::size_t kStatus = 2;  // the status code in front of the reason
+  std::size_t end = ws::kMaxControlPayload;
+  // The reason must stay valid UTF-8. While the first byte left out continues a character
+  // (10xxxxxx), the cut moves back, so that character is left out whole.
+  while (end > kStatus && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+  return payload.substr(0, end);
 }
 
 // Releases the write lock on every way out of send(), cancellation included.
@@ -155,6 +171,11 @@
     : raw_(std::move(c)), wake_(raw_.executor(), asio::steady_timer::time_point::max()) {}
 
 asio::awaitable<error_code> WsConn::send(int opcode, std::string_view payload, bool more) {
+  // Comes before the wait: a frame that is refused needs no lock.
+  const std::optional<std::string_view> fit = fitControl(opcode, payload);
+  if (!fit) co_return error_code(asio::error::message_size);
+  payload = *fit;
+
   while (busy_) {
     co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
     // The wait ends in the same way for a freed lock and for a cancelled task; only the
